On the Commands tab of the Customize dialog, the two toolbar buttons pass on only the selected row's text. If two menus each hold a "Clear" command, both rows lead to the same one, so the other cannot be added, and Remove can take off the wrong one. A row for a top-level menu can likewise reach a command that shares its name.

The buttons should act on the command the selected row stands for, and hovering over a row should show which menu it comes from. Calls that add or remove by text should behave as they do now.

The two buttons on the commands tab do the same thing today: they take the current item of `commands_` and hand `item->text()` to `addToToolbar` or `removeFromToolbar`. The row is filled by `showCategory` through `addItems(commandsOf(...))`, so a row holds a string and nothing else. By the time a button is pressed, the `QAction` that the row was made from is already lost.

That matters as soon as two commands share a plain text. `addToToolbar` calls `findCommand(command)` with the text, and one text can give at most one action, probably the first in menu order. The user chose a row, but the code acts on a name, and a name does not identify a command.

Take a frame where Edit holds a "Clear" and Layer holds another "Clear", with an empty toolbar. The user opens the Layer category, selects "Clear" and presses Add. Under the present lines, `addToToolbar("Clear")` runs and the lookup most likely returns Edit's action, so Edit's command lands on the toolbar. Pressing Add again returns false, because `toolbar_->actions().contains(action)` is now true for that same action. No selection leads to Layer's "Clear". With the row remembering its action, the same click adds Layer's "Clear", and Edit's can still be added from its own row.

Remove has the mirror problem. If only Edit's "Clear" is on the toolbar and the Layer row is selected, the button passes "Clear", and the text search probably takes Edit's command off. With the new lines, Layer's action is not on the toolbar and Edit's has a row of its own, so the toolbar stays as it is.

The built-in menus category has a quieter version of this. Its rows are menu entries such as "Help", and a Help menu may well contain a command also called "Help". Pressing Add on the menu's row then looks up "Help" and can put the command on the toolbar. I want that row to leave the namesake alone. Putting whole menus on the toolbar would be a new feature, so the Add button acts only on an action that is among `actionsOf(kAllCommands)`, which should leave the top-level entries out.

The most direct cure is to keep the action with the row. `QListWidgetItem` has data roles for this purpose, so `showCategory` can build each item from the actions of the category and store the action under a role based on `Qt::UserRole`. The alternative is to use the row number as an index into a fresh `actionsOf` list on each click. That breaks if a menu changes between filling the list and pressing the button, because the index would then silently point at a neighbour.

Menus can change like that. The dialog's tests use a File menu with an entry "1 sky.tif", which looks like a recent file, and such entries tend to be rebuilt. A raw pointer in the item could therefore dangle, so I store a `QPointer<QAction>`, which becomes null when the action is deleted. Qt registers `QPointer` to a `QObject` subclass with the meta-type system by itself, so `QVariant::fromValue` needs no declaration.

An action may also stay alive but be given a new text, as happens when a pool of recent-file actions is reused. The row would then say one thing and the button do another. So the helper that reads a row's action also compares `plainText(action)` with the row's text and returns null when they differ. When it returns null, the buttons fall back to `addToToolbar` and `removeFromToolbar` with the text, which is today's behaviour and still finds a rebuilt entry of the same name.

Removal needs one more thought. The toolbar may hold an action that is in no menu but has the same text as a menu command. Today the user can take it off by selecting the command of that name, and I do not want to lose that. So removal looks for the exact action first. Only if that is absent does it take the first non-separator with the same text that is neither a menu command nor a menu entry. As long as the selected row still has its action, an action that has its own row is never taken off through another row, while one without a row stays reachable.

Acting on the right row is of limited use if the user cannot tell the rows apart. Under "All Commands" the two entries both read "Clear". I do not want to change the row text, because the text fallback depends on it and because the visible names should stay as they are. A tooltip gives the information without that cost: hovering over one row shows "Edit > Clear" and over the other "Layer > Clear". A command in a submenu shows each menu on the way, and a top-level entry shows just its own name.

If one `QAction` sits in two menus, the tooltip gives the first path in menu order. That is acceptable, because both rows then stand for the same object, and adding either one has the same result. It also remains on the toolbar at most once, since the check is on the action itself.

`addToToolbar`, `removeFromToolbar` and `commandsOf` are public and take or return text, and the tests call them that way. `addToToolbar("Open")` has to return true the first time and false the second, and unknown text has to return false. I keep those signatures and results. The "add only if absent" check moves into a small function that both `addToToolbar` and the Add button use, so the two paths cannot drift apart. No new member is needed, which leaves the class declaration alone. The comment at the top says that commands are matched by plain text, which will be true only of the text calls, so it has to be reworded.

A test can build a frame with an Edit and a Layer menu, each holding a "Clear", reach the list widgets and push buttons as children of the dialog, select Layer's row and click Add. It should check that the toolbar contains exactly Layer's action, compared by pointer and not by text. Adding Edit's as well and then removing through Layer's row should leave Edit's in place.

Further cases worth pinning down are a Help menu with a "Help" command, where Add on the menu's row leaves the toolbar empty, and a toolbar-only action that a namesake's row still removes. The tooltips of the two "Clear" rows should differ. An action deleted after the list is filled should cause no crash when its row is used.

@@ -2,8 +2,9 @@
  * Builds the Customize dialog over a main window's menu bar and one toolbar. The options tab
  * writes straight to the toolbar's visibility, icon size and button style. The commands tab lists
  * the top-level menus plus three fixed categories and shows the selected category's commands.
- * Commands are matched by plain text, so adding and removing move the same QAction objects the
- * menus hold.
+ * Adding and removing move the same QAction objects the menus hold. Each command row remembers
+ * its own action, so the buttons tell apart commands that share a text; addToToolbar and
+ * removeFromToolbar are given only a text and match by it.
  */
 #include "shell/customize_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -25,6 +27,9 @@
 const QString kAllCommands = QStringLiteral("All Commands");
 const QString kBuiltInMenus = QStringLiteral("Built-in Menus");
 const QString kNewMenu = QStringLiteral("New Menu");
+
+// Where a row of the command list keeps the action it stands for, as a QPointer<QAction>.
+constexpr int kActionRole = Qt::UserRole;
 
 // Example: "&Save As..." becomes "Save As". Every ampersand is removed, not just the mnemonic
 // marker.
@@ -44,6 +49,51 @@
             collect(action->menu(), out);
         } else {
             out.append(action);
+        }
+    }
+}
+
+// The way to an action through the menus, for example "Edit > Clear". A top-level entry gives just
+// its own text. An action held by several menus gives the first way in menu order, and one held by
+// none gives an empty string.
+QString pathOf(const QList<QAction*>& entries, const QAction* wanted) {
+    for (const QAction* entry : entries) {
+        if (entry == wanted) return plainText(entry);
+        if (entry->menu() == nullptr) continue;
+        const QString rest = pathOf(entry->menu()->actions(), wanted);
+        if (!rest.isEmpty()) return plainText(entry) + QStringLiteral(" > ") + rest;
+    }
+    return QString();
+}
+
+// The action a command row was filled from. Null when that action has since been deleted or given
+// another text, because the row no longer describes it then.
+QAction* rowAction(const QListWidgetItem* item) {
+    QAction* action = item->data(kActionRole).value<QPointer<QAction>>();
+    if (action == nullptr || plainText(action) != item->text()) return nullptr;
+    return action;
+}
+
+// Appends the action unless the toolbar already holds it; false means nothing changed.
+bool addOnce(QToolBar* toolbar, QAction* action) {
+    if (toolbar->actions().contains(action)) return false;
+    toolbar->addAction(action);
+    return true;
+}
+
+// Takes exactly this action off the toolbar. If it is not there, the first action with the same
+// text goes instead, but only one that is not in listed: a listed action has a row of its own and
+// must not be removed through a namesake's row.
+void takeOff(QToolBar* toolbar, QAction* action, const QList<QAction*>& listed) {
+    if (toolbar->actions().contains(action)) {
+        toolbar->removeAction(action);
+        return;
+    }
+    for (QAction* candidate : toolbar->actions()) {
+        if (candidate->isSeparator() || listed.contains(candidate)) continue;
+        if (plainText(candidate) == plainText(action)) {
+            toolbar->removeAction(candidate);
+            return;
         }
     }
 }
@@ -84,11 +134,28 @@
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(tr("Add to toolbar"), commands);
     auto* remove = new QPushButton(tr("Remove from toolbar"), commands);
+    // Both buttons act on the selected row's own action. The text is used only when that action is
+    // gone, which still finds an entry that its menu has rebuilt under the same text.
     connect(add, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = commands_->currentItem()) addToToolbar(item->text());
+        const QListWidgetItem* item = commands_->currentItem();
+        if (item == nullptr) return;
+        QAction* action = rowAction(item);
+        if (action == nullptr) {
+            addToToolbar(item->text());
+        } else if (actionsOf(kAllCommands).contains(action)) {
+            // A top-level menu entry is no command, so its row adds nothing.
+            addOnce(toolbar_, action);
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = commands_->currentItem()) removeFromToolbar(item->text());
+        const QListWidgetItem* item = commands_->currentItem();
+        if (item == nullptr) return;
+        QAction* action = rowAction(item);
+        if (action == nullptr) {
+            removeFromToolbar(item->text());
+        } else {
+            takeOff(toolbar_, action, actionsOf(kAllCommands) + actionsOf(kBuiltInMenus));
+        }
     });
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -157,9 +224,7 @@
     QAction* action = findCommand(command);
     // Refuses unknown text and actions already on the toolbar; false tells the caller nothing
     // changed.
-    if (action == nullptr || toolbar_->actions().contains(action)) return false;
-    toolbar_->addAction(action);
-    return true;
+    return action != nullptr && addOnce(toolbar_, action);
 }
 
 bool CustomizeDialog::removeFromToolbar(const QString& command) {
@@ -179,5 +244,13 @@
     // Row -1 arrives when the category list has no current row; the command list is then left
     // empty.
     if (row < 0) return;
-    commands_->addItems(commandsOf(categories_->item(row)->text()));
-}
+    const QList<QAction*> menus = frame_->menuBar()->actions();
+    const QList<QAction*> actions = actionsOf(categories_->item(row)->text());
+    for (QAction* action : actions) {
+        auto* item = new QListWidgetItem(plainText(action), commands_);
+        // Guarded, because a menu may delete its actions while the row is still listed.
+        item->setData(kActionRole, QVariant::fromValue(QPointer<QAction>(action)));
+        // Rows can share a text; the menus on the way tell them apart.
+        item->setToolTip(pathOf(menus, action));
+    }
+}
